The message about a library made by a newer version only says that it can't be opened. It should also tell the user what to do, naming the format the updated program must open. The library's path must appear exactly as it is, even when it contains something like "%1", because the user needs it to know which library is meant.

DescribeNewerLibrary states two facts, the library's format and the newest format this version opens, and stops there. The user is left to work out that updating the program is the remedy. The connection code throws this text in a CDaoException, so it is probably the only explanation the user gets. A closing sentence with the required format number gives them something to act on.

The text is also built by three successive arg() calls, with the path filled in first. Each later call replaces the lowest-numbered marker in the string so far, including one that came from the path. Take the path "/srv/50%1/a.db" and version 3, with kLibraryFormatVersion at 2. Today the path turns into "/srv/503/a.db", the message says "(format 2)", and a bare "%3" is left where the supported format belongs. Advice that follows a wrong path and a wrong format would be of little use, so I want both right in the same message.

I put the advice in a small helper, NewerLibraryAdvice, and pass it as a fourth marker to a single arg() call with all the strings. That overload substitutes every marker in one pass and does not look inside the inserted values. Filling in the path last would also work, but the markers would have to be renumbered, and the next person to add a value could easily break it again. The two numbers now go through QString::number, which gives the same plain digits as arg(int).

For the example, the new message keeps "/srv/50%1/a.db", says format 3 and format 2 in the right places, and ends with "To open this library, update to a version that opens format 3." For an ordinary path the existing wording stays and the advice follows it. The signature is unchanged, and the server test builds its expected text by calling this function, so it follows along. Any test that holds the whole message as a literal still has to be checked. A new test should pin down the closing sentence and a path containing "%1".

@@ -15,6 +15,14 @@
                             "substr(hex(randomblob(2)), 2) || '-' || "
                             "substr('89AB', 1 + (random() & 3), 1) || "
                             "substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)) || '}')";
+
+// What the user can do about a library of format `version`: the sentence
+// that ends the message about it. It names the format, so that the user
+// knows which versions of the program will do.
+QString NewerLibraryAdvice(int version) {
+    return QStringLiteral("To open this library, update to a version that opens format %1.")
+        .arg(version);
+}
 
 } // namespace
 
@@ -73,9 +81,10 @@
 
 std::string DescribeNewerLibrary(const std::string& path, int version) {
     return QStringLiteral("The library \"%1\" was made by a newer version of Blurtle (format %2); "
-                          "this version opens format %3 and older.")
-        .arg(QString::fromStdString(path))
-        .arg(version)
-        .arg(kLibraryFormatVersion)
+                          "this version opens format %3 and older. %4")
+        // All in one call: with one arg() after another, a "%1" in the path
+        // would be taken for a marker and filled in.
+        .arg(QString::fromStdString(path), QString::number(version),
+             QString::number(kLibraryFormatVersion), NewerLibraryAdvice(version))
         .toStdString();
 }
